The print-path tests accept almost any picture. Before a picture is saved, the only thing asked of it is that it has at least one dark pixel, so a symbol that is far too narrow or runs to the edge of the surface still passes here. `print` is also only ever called with scale 1, although its contract says that scale and offsets move the symbol without resizing it. We want these tests to check that the ink is plausibly wide and stays clear of the edges, and that equivalent scales and offsets give the same result in both the metafile and the 600-dpi print.

`keep` is the gate that each picture passes before it goes to the Linux suite. It counts dark pixels, expects more than zero of them and writes the file. That catches a blank surface and nothing else. A symbol drawn at a sixth of its size, or pushed against the right edge, has plenty of dark pixels and is saved as a success.

The second gap is in the arguments. The metafile test prints at left 10 and top 5 with scale 1 and both offsets 0. The direct print uses left 2 and top 2 with scale 1 and offsets of `kMargin - 2.0f`. The header of the plug-in promises that `print` draws at `left * scale + offsetX` and `top * scale + offsetY`, and that scale does not change the size. With scale fixed at 1, an implementation that also multiplied the size by scale would satisfy these calls. In the metafile test, an implementation that dropped the offsets would pass as well.

The Linux suite probably notices some of this when it reads the pictures back, but that happens later and on another system. A failed read there does not say whether the symbol was too small, misplaced or badly rendered. The Windows side has the pixels in memory, so it can check the geometry at the point where the symbol is drawn.

For the ink I compute the smallest rectangle around the dark pixels in a small helper, `inkBounds`. It looks at the blue byte and uses the threshold 128, because that is how `WhiteSurface::image` counts dark pixels, and two definitions of dark in one check would be confusing. Its right and bottom are exclusive, so they compare directly with the picture's width and height. For a picture without ink, left stays at the width and right stays at 0. The clearance checks then hold trivially, but the existing check on the dark count still fails, as it should.

I do not require the ink to start exactly at `kMargin`. Whether the plug-in's bitmap carries white of its own around the symbol is not something this test should assume. The metafile path is not pixel-exact either: the header says that playback can stretch the symbol by up to about 1%, because the frame is kept in 0.01 mm. So I reserve `kClear`, 20 of the 40 margin pixels, as the zone that ink must not enter. At 6.25 printer pixels per reference pixel, that tolerates a drift of about three reference pixels.

A clearance check alone would still pass a tiny symbol in the middle of the surface, so the ink must also be wider than half of the picture without its margins. Half is deliberately loose. It leaves room for white inside the bitmap and for the 8 spare pixels that the direct surfaces add, yet it is far above what a symbol left at 96-dpi size would reach. I apply this to the width only, since a symbol with few rows is short and any built-in white would weigh more heavily there.

Take a recorded symbol 137 reference pixels wide as an example. The target width is 137 * 25 / 4, which is 856, and the surface is 936 pixels wide. If playback left the symbol at 137 pixels, the present check passes on the dark count alone. With the new checks the ink must be wider than 428 pixels, so 137 fails. The ink must also lie between columns 20 and 916, which a correctly scaled symbol of about 856 pixels starting near column 40 does comfortably.

For the arguments I want other calls that reach a known pixel. `placementsAt` gives two: doubled coordinates at scale 0.5 without offsets, and the plain coordinates at scale 2 with negative offsets that take the excess back. For (10, 5) the first is left 20 and top 10 at scale 0.5, which gives 10 and 5. The second is left 10 and top 5 at scale 2 with offsets -10 and -5, which again gives 10 and 5. If the offsets were ignored, the second would land at (20, 10).

All of these products and sums are whole numbers that float represents exactly. This matters because the test should pin down the formula and not a rounding rule: it makes no difference whether the plug-in converts the product and the offset separately or adds them first. Fractional positions would be a different question, and the header does not settle it.

In the metafile test I compare the recorded bounds and do not play each variant back. The test already reads `rclBounds` from the header, and those bounds state position and size in reference pixels before any stretching. Left, top, right and bottom must all equal those of the plain recording. If scale also affected the size, right and bottom would change even where left and top were correct. This needs several recordings per case, so the recording sequence moves into `recordPrint`, which keeps the check for a 96-dpi recorder. A failed creation now comes back as a null metafile, and the existing assertion on `metafile` stops the test in that case.

In the 600-dpi test there is no header to read, so I compare pixels. The first print lands at 2 * 1 + 38, which is 40, on both axes, and `placementsAt(kMargin, kMargin)` names the same pixel. Each variant gets a fresh surface from `surfaceFor`, made for the same instance and text and therefore the same size, and its bytes must equal those of the first picture. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print pixel data that helps nobody. The comparison has to come before `PDF417_XSCALE` is set to 2 for the paint half, or the symbols would differ for a legitimate reason.

I considered separate tests for the placements. The two existing tests depend on different display resolutions, though, and how the suite selects tests for each Wine prefix would have to be checked first. Inside the existing loops the new checks run wherever the old ones do. They also reuse the cases and the trace with the case name, to which I add the scale so that a failure identifies the variant.

The saved pictures must not change, since the Linux side reads them by name. The plain metafile is recorded with the same arguments as before and is still the one played back, the variants are never saved, and the file names stay as they are. The comment at the top says that only size and ink are checked, which stops being true, so it has to describe the new checks.

@@ -3,9 +3,11 @@
 // a 96-dpi reference (as print preview does), played back at a 600-dpi printer's scale; and print
 // and paint straight into a surface whose resolution is not 96 (run in a Wine prefix set to
 // 600 dpi). Wine has no barcode reader, so the pictures are kept as files and read back by the
-// Linux suite (windows_paint_tests); here only their size and ink are checked.
+// Linux suite (windows_paint_tests); here only the geometry is checked: that the ink is wide enough
+// and clear of the edges, and that scale and offsets move a print without resizing it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,13 +41,60 @@
   return instance;
 }
 
+// Where print is asked to draw: at (left * scale + offsetX, top * scale + offsetY) in device pixels.
+struct Placement {
+  float left, top, scale, offsetX, offsetY;
+};
+
+// Ways to ask for the pixel (x, y) with a scale other than 1.
+std::vector<Placement> placementsAt(float x, float y) {
+  return {{2 * x, 2 * y, 0.5f, 0.0f, 0.0f}, {x, y, 2.0f, -x, -y}};
+}
+
+void printAt(TorvPdf417Comp* instance, HDC dc, const PaintCase& c, const Placement& at) {
+  print(instance, dc, c.text.c_str(), at.left, at.top, 0.0f, 0.0f, at.scale, at.offsetX, at.offsetY);
+}
+
+// The case printed into an enhanced metafile, which the caller deletes; null when none can be made.
+HENHMETAFILE recordPrint(HDC reference, const PaintCase& c, const Placement& at) {
+  HDC recorder = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
+  if (recorder == nullptr) return nullptr;
+  EXPECT_EQ(GetDeviceCaps(recorder, LOGPIXELSX), 96);
+  TorvPdf417Comp* instance = instanceFor(c);
+  printAt(instance, recorder, c, at);
+  DeleteInstance(instance);
+  return CloseEnhMetaFile(recorder);
+}
+
 constexpr int kMargin = 40;  // white around the symbol, in printer pixels
+constexpr int kClear = 20;   // the outer part of it that stays white even when playback stretches a little
+
+// The smallest rectangle around the dark pixels, right and bottom exclusive.
+RECT inkBounds(const PaintedImage& image) {
+  RECT ink{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (*image.pixel(x, y) >= 128) continue;  // dark as WhiteSurface::image counts it
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
 
 // Keeps the surface's picture for the Linux side, after checking that the symbol is on it.
 void keep(WhiteSurface& surface, const std::string& path, const PaintCase& c) {
   int dark = 0;
   const PaintedImage image = surface.image(dark);
   EXPECT_GT(dark, 0) << "nothing drawn";
+  const RECT ink = inkBounds(image);
+  EXPECT_GE(ink.left, kClear);
+  EXPECT_GE(ink.top, kClear);
+  EXPECT_LE(ink.right, image.width - kClear);
+  EXPECT_LE(ink.bottom, image.height - kClear);
+  EXPECT_GT(ink.right - ink.left, (image.width - 2 * kMargin) / 2) << "drawn too small";
   EXPECT_TRUE(torv::test::writePaintedImage(picturePath(path, c), image));
 }
 
@@ -54,19 +103,26 @@
   ASSERT_EQ(GetDeviceCaps(reference, LOGPIXELSX), 96) << "the metafile is recorded against a 96-dpi reference";
   for (const PaintCase& c : torv::test::printCases()) {
     SCOPED_TRACE(c.name);
-    HDC recorder = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(GetDeviceCaps(recorder, LOGPIXELSX), 96);
-    TorvPdf417Comp* instance = instanceFor(c);
-    print(instance, recorder, c.text.c_str(), 10.0f, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    DeleteInstance(instance);
-    HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+    HENHMETAFILE metafile = recordPrint(reference, c, {10.0f, 5.0f, 1.0f, 0.0f, 0.0f});
     ASSERT_NE(metafile, nullptr);
     ENHMETAHEADER header{};
     ASSERT_EQ(GetEnhMetaFileHeader(metafile, sizeof header, &header), sizeof header);
     const RECTL& bounds = header.rclBounds;  // the recorded pixels, inclusive
     ASSERT_EQ(bounds.left, 10);
     ASSERT_EQ(bounds.top, 5);
+    // Scale and offsets that come to the same pixel record the same rectangle.
+    for (const Placement& at : placementsAt(10.0f, 5.0f)) {
+      SCOPED_TRACE(testing::Message() << "scale " << at.scale);
+      HENHMETAFILE moved = recordPrint(reference, c, at);
+      ASSERT_NE(moved, nullptr);
+      ENHMETAHEADER movedHeader{};
+      EXPECT_EQ(GetEnhMetaFileHeader(moved, sizeof movedHeader, &movedHeader), sizeof movedHeader);
+      DeleteEnhMetaFile(moved);
+      EXPECT_EQ(movedHeader.rclBounds.left, bounds.left);
+      EXPECT_EQ(movedHeader.rclBounds.top, bounds.top);
+      EXPECT_EQ(movedHeader.rclBounds.right, bounds.right);
+      EXPECT_EQ(movedHeader.rclBounds.bottom, bounds.bottom);
+    }
 
     // A 600-dpi printer: 6.25 of its pixels for each of the reference's.
     const int width = (bounds.right - bounds.left + 1) * 25 / 4;
@@ -105,6 +161,16 @@
     ASSERT_TRUE(printed->ready());
     print(instance, printed->dc(), c.text.c_str(), 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, kMargin - 2.0f, kMargin - 2.0f);
     keep(*printed, "dpi600-print", c);
+    // Scale and offsets that come to the same pixel print the same picture.
+    int dark = 0;
+    const PaintedImage expected = printed->image(dark);
+    for (const Placement& at : placementsAt(kMargin, kMargin)) {
+      SCOPED_TRACE(testing::Message() << "scale " << at.scale);
+      const auto again = surfaceFor();
+      ASSERT_TRUE(again->ready());
+      printAt(instance, again->dc(), c, at);
+      EXPECT_TRUE(again->image(dark).bgr == expected.bgr) << "the picture differs from the print at scale 1";
+    }
 
     // paint at 96/72, the scale that makes host units the device's pixels. Host units are whole
     // numbers, so the symbol may come out a pixel smaller: modules two pixels wide, as the header
